CpuReport describes a current processor poorly. Its family and model numbers leave out the extended bits of the CPUID signature, so eax 0x306A9 is shown as model 10 instead of 58. The instruction set list ends at SSE3 and the 3DNow! pair, and caches are not mentioned. The report should also give the full family and model, the main instruction sets from SSSE3 to AVX2 and BMI2, whether AVX2 is usable on this system, and the size and shape of each cache the processor describes. These belong just before the OS line. The existing lines, and the CpuInfo values behind them, must stay as they are.

CpuReport formats one CpuInfo record into a fixed layout: vendor, type, family, model and stepping, name, clock, the CPUID limits, a list of Yes and No answers, and the system name. The list ends with SSE3 and the two 3DNow! entries. For a processor with AVX2, the report therefore says nothing that separates it from one that has SSE3 and nothing newer, apart from the vendor and name text, the identification numbers and the CPUID limits. It also says nothing about caches, which matter when someone reads the report to judge how the pixel code behaves on a machine.

The identification numbers have a related weakness. Detect takes model from bits 4 to 7 of leaf 1 eax and family from bits 8 to 11, and its comment admits that the extended bits above them are not added in. For eax 0x306A9 the report prints FamilyID 6, ModelID 10, SteppingID 9. The number people look up in processor lists is model 58, which is the extended model 3 placed above the low nibble 0xA.

The obvious repair is to put the extended bits into model and family inside Detect. I do not want that. Those fields are public members of CpuInfo, the comment in Detect documents the raw values, and other code may compare against them. The ModelID and FamilyID lines would also change meaning without any sign of it. A separate signature line gives the full numbers and leaves the old ones intact, so I only extend the comment in Detect to say where the complete numbers appear.

New members in CpuInfo would be the next natural home for the instruction set bits. That changes a type declared in a header, for values that only the report needs. The report is built on demand and CPUID is cheap at that rate, so I let the report query the leaves itself through platform::CpuId. The record still supplies maxStandard and maxExtended, which decide whether a leaf may be read, and this keeps the rule the file already states for feature groups.

The signature follows the usual CPUID rules. The extended model counts for base families 6 and 15, and the extended family is added only for base family 15. With eax 0x306A9, the new line reads "Signature 306A9 (family 6, model 58)". With eax 0x00A20F10, the present line gives FamilyID 15 and ModelID 1, while the new one gives family 25 and model 33, because 15 plus the extended family 10 is 25 and the extended model 2 above the nibble 1 is 0x21. A reader can compare both forms, since the raw hexadecimal value stands beside them.

For the instruction sets I use a small table of name, register and bit, and one loop prints it. SSSE3, SSE4.1, SSE4.2, POPCNT, AVX, F16C and FMA come from leaf 1 ecx, and AVX2, BMI1 and BMI2 come from leaf 7 ebx. Extending the long snprintf call by ten more specifiers and arguments would make its order even easier to break, and its comment already warns about that order. The names are padded to seven characters plus a space, so the answers line up with the existing column.

A feature bit describes the processor and not the whole system. AVX2 also needs the operating system to save the YMM registers, and the avx2 member of platform::GetCpuFeatures is documented to include that condition. I print it as a line of its own, "AVX2 usable", after the plain bits. If the AVX2 entry says Yes and the usable line says No, the likely cause is the system or a virtual machine, and that is a useful thing for a diagnostic report to show. I leave the other AVX-family entries as plain processor bits.

Caches come from leaf 4, or from the extended leaf 0x8000001D, which uses the same layout on processors that leave leaf 4 empty. Each subleaf describes one cache, and a kind of 0 ends the list. The size is the product of ways, partitions, line size and sets, each stored as its value minus one. For eax ending in 0x21, ebx 0x01C0003F and ecx 0x3F, that is 8 ways, 1 partition, 64 byte lines and 64 sets, so the line reads "L1 data cache 32KB, 8-way, 64 byte lines". Today the report has no place where this value could appear.

Several edge cases need care in the cache loop. A hypervisor might ignore the subleaf number and return the same cache for ever, so the loop stops after 16 subleaves. The second leaf is tried only when the first yields no text, which prevents a processor that fills both from listing its caches twice. Kinds above 3 are undefined and also end the list, because they would index past the table of kind names.

On a processor without CPUID, the header of platform::CpuId promises an all-zero result, and maxStandard is still 0 in the record. The signature line then says that it is not reported, every later set is No, and the cache section says "Caches not reported". I prefer an explicit sentence to an empty section, because a blank gap in a pasted report looks like an error. The same sentence covers older processors that have CPUID but neither cache leaf.

The number of cache lines varies, so I do not pass the new sections through the 2048 byte buffer. The snprintf call keeps the existing record lines, and its format now ends after the e3DNow! line and a blank line. The new sections, the OS label and the result of GetOsName are joined as std::string after it. The old lines keep their wording and order, and the OS line remains last with a blank line before it. The yn lambda becomes a function in the unnamed namespace, because the new section needs the same answers.

The program's tests already call CpuReport, GetCpuInfo and GetOsName. An assertion that pins the exact text between the e3DNow! line and the OS line would have to be checked, but searches for the existing lines should keep working. Entry only calls GetCpuInfo at start-up and discards the result, so it is unaffected. The header describes the report as every CpuInfo field and the system name, which remains true although it no longer says everything.

A new test should avoid fixed hardware answers. It can read leaf 1 through platform::CpuId, compute the full family and model, and look for them in the report. It can compare the "AVX2 usable" line with platform::GetCpuFeatures, and check that the report still ends with "OS " followed by GetOsName. It should also confirm that ModelID still shows the raw value from CpuInfo, since leaving that number alone is a deliberate part of this change.

@@ -2,7 +2,9 @@
  * Queries the processor through CPUID during static initialisation and keeps the answers in one
  * constant record, which the processor report later prints together with the system name from
  * uname. Detection goes from the standard leaves to the extended ones and reads a feature group
- * only when the reported maximum covers its leaf. The log writer shares nothing with that record.
+ * only when the reported maximum covers its leaf. The report also asks CPUID itself, on each call,
+ * for what the record has no fields for: the full signature, the instruction sets after SSE3 and
+ * the caches. The log writer shares nothing with that record.
  */
 #include "app/Diagnostics.h"
 
@@ -18,6 +20,8 @@
 #endif
 
 namespace {
+
+const char* YesNo(bool b) { return b ? "Yes" : "No"; }
 
 // Writes 12 bytes in vendor order, otherwise 16, and no terminator: the caller adds it.
 void CopyRegisters(char* out, const platform::CpuIdResult& r, bool vendorOrder) {
@@ -34,6 +38,75 @@
 
 // Detect is not const, so this record is never measured a second time and its clockMhz stays 0.
 const CpuInfo gCpuInfo;
+
+// The family and model with the extended bits of leaf 1 added in, as processor lists give them.
+std::string SignatureText(const CpuInfo& c) {
+    platform::CpuIdResult r;
+    if (c.maxStandard < 1 || !platform::CpuId(1, 0, r)) return "Signature not reported\n";
+    uint32_t model = (r.eax >> 4) & 0xF;
+    uint32_t family = (r.eax >> 8) & 0xF;
+    // The extended model counts for base families 6 and 15, the extended family for 15 only.
+    if (family == 6 || family == 15) model |= ((r.eax >> 16) & 0xF) << 4;
+    if (family == 15) family += (r.eax >> 20) & 0xFF;
+    char text[96];
+    std::snprintf(text, sizeof text, "Signature %X (family %u, model %u)\n", r.eax, family, model);
+    return text;
+}
+
+// One line for each instruction set after SSE3, in the column layout of the report.
+std::string LaterSetsText(const CpuInfo& c) {
+    // A leaf that is not read stays all zero, so its sets are reported as missing.
+    platform::CpuIdResult leaf1, leaf7;
+    if (c.maxStandard >= 1) platform::CpuId(1, 0, leaf1);
+    if (c.maxStandard >= 7) platform::CpuId(7, 0, leaf7);
+    struct Set {
+        const char* name;
+        uint32_t bits;
+        int bit;
+    };
+    const Set sets[] = {
+        {"SSSE3", leaf1.ecx, 9},  {"SSE4.1", leaf1.ecx, 19}, {"SSE4.2", leaf1.ecx, 20}, {"POPCNT", leaf1.ecx, 23},
+        {"AVX", leaf1.ecx, 28},   {"F16C", leaf1.ecx, 29},   {"FMA", leaf1.ecx, 12},    {"AVX2", leaf7.ebx, 5},
+        {"BMI1", leaf7.ebx, 3},   {"BMI2", leaf7.ebx, 8},
+    };
+    std::string text;
+    for (const Set& s : sets) {
+        char line[32];
+        std::snprintf(line, sizeof line, "%-7s %s\n", s.name, YesNo((s.bits >> s.bit) & 1));
+        text += line;
+    }
+    // The bits above are the processor's alone; this answer includes the OS saving the YMM state.
+    text += std::string("AVX2 usable ") + YesNo(platform::GetCpuFeatures().avx2) + "\n";
+    return text;
+}
+
+// One line for each cache the processor describes.
+std::string CachesText(const CpuInfo& c) {
+    static const char* const kinds[] = {"", "data", "code", "unified"};
+    std::string text;
+    // Both leaves have the same layout; the second serves processors that leave the first empty.
+    for (uint32_t leaf : {4u, 0x8000001Du}) {
+        if (!text.empty()) break;
+        if ((leaf == 4 ? c.maxStandard : c.maxExtended) < leaf) continue;
+        platform::CpuIdResult r;
+        // The limit ends the loop even where the subleaf is ignored.
+        for (uint32_t i = 0; i < 16 && platform::CpuId(leaf, i, r); ++i) {
+            const uint32_t kind = r.eax & 0x1F;
+            if (kind == 0 || kind > 3) break;
+            // Each field holds its value minus one.
+            const uint32_t lineSize = (r.ebx & 0xFFF) + 1;
+            const uint32_t partitions = ((r.ebx >> 12) & 0x3FF) + 1;
+            const uint32_t ways = ((r.ebx >> 22) & 0x3FF) + 1;
+            const uint64_t bytes = static_cast<uint64_t>(ways) * partitions * lineSize *
+                                   (static_cast<uint64_t>(r.ecx) + 1);
+            char line[96];
+            std::snprintf(line, sizeof line, "L%u %s cache %uKB, %u-way, %u byte lines\n", (r.eax >> 5) & 0x7,
+                          kinds[kind], static_cast<uint32_t>(bytes / 1024), ways, lineSize);
+            text += line;
+        }
+    }
+    return text.empty() ? "Caches not reported\n" : text;
+}
 
 }  // namespace
 
@@ -50,7 +123,7 @@
     vendor[12] = 0;
     if (maxStandard >= 1 && platform::CpuId(1, 0, r)) {
         // For eax 0x306A9 this gives stepping 9, model 10, family 6, type 0; the extended model
-        // and family bits above are not added in.
+        // and family bits above are not added in here; the report's signature line includes them.
         stepping = r.eax & 0xF;
         model = (r.eax >> 4) & 0xF;
         family = (r.eax >> 8) & 0xF;
@@ -128,16 +201,17 @@
 
 std::string CpuReport() {
     const CpuInfo& c = GetCpuInfo();
-    auto yn = [](bool b) { return b ? "Yes" : "No"; };
     char text[2048];
     // The arguments must follow the format's order; text beyond the buffer is cut off.
     std::snprintf(text, sizeof text,
                   "VenderID %s\nTypeID %d, FamilyID %d, ModelID %d, SteppingID %d\nCpuName  %s\nCpuClock %dMHz\n\n"
                   "CPUID       %d\nCPUIDMax    %x\nCPUIDExtMax %x\n\nFPU     %s\nTSC     %s\nMSR     %s\nCMOV    %s\n\n"
-                  "MMX     %s\nMMX2    %s\nSSE     %s\nSSE2    %s\nSSE3    %s\n\n3DNow!  %s\ne3DNow! %s\n\nOS %s",
+                  "MMX     %s\nMMX2    %s\nSSE     %s\nSSE2    %s\nSSE3    %s\n\n3DNow!  %s\ne3DNow! %s\n\n",
                   c.vendor, c.type, c.family, c.model, c.stepping, c.name, c.clockMhz, c.hasCpuId ? 1 : 0,
-                  c.maxStandard, c.maxExtended, yn(c.fpu), yn(c.tsc), yn(c.msr), yn(c.cmov), yn(c.mmx),
-                  yn(c.mmxExtensions), yn(c.sse), yn(c.sse2), yn(c.sse3), yn(c.amd3dNow), yn(c.amd3dNowExtended),
-                  GetOsName().c_str());
-    return text;
-}
+                  c.maxStandard, c.maxExtended, YesNo(c.fpu), YesNo(c.tsc), YesNo(c.msr), YesNo(c.cmov),
+                  YesNo(c.mmx), YesNo(c.mmxExtensions), YesNo(c.sse), YesNo(c.sse2), YesNo(c.sse3),
+                  YesNo(c.amd3dNow), YesNo(c.amd3dNowExtended));
+    // The number of cache lines varies, so these sections are joined outside the buffer.
+    return std::string(text) + SignatureText(c) + "\n" + LaterSetsText(c) + "\n" + CachesText(c) + "\nOS " +
+           GetOsName();
+}
